A press on the day bar draws or erases according to where the mouse last moved, not according to the cell that is pressed. After clicking an empty cell to fill it, a later click on the same cell without moving the mouse draws again, so the cell stays filled. The same mismatch appears when periods change under a resting pointer. A mouse press should erase when it starts on a filled cell and draw otherwise, as Space and Enter already do. The cursor should match at the press and after the release.

The drawing mode lives in m_bCleanMode, and on the mouse path only the MouseMove case sets it for the cell under the pointer. It does so while no edit is running, from IsCovered(t), and sets the matching cursor at the same time. The MouseButtonPress case says outright that it does not choose a mode and uses the one the last hover left. The press therefore depends on a value computed for an earlier event, possibly for another cell or for periods that have changed since.

The simplest way to hit this is two separate clicks. The comment in the release case says that EndEdit has returned to draw mode and that the next move tests the cell again. Without a move in between, the next press starts in draw mode whatever the cell holds. A hand that rests on the mouse while clicking produces exactly that sequence.

Take an empty day and a click on the cell at 10:00, which is 36000 seconds. The edit covers that one cell, 36000 to 36900, and the day then holds that period. A second click on the same spot, slow enough not to count as a double click, finds m_bCleanMode false under the present lines, draws 36000 to 36900 again, and the period stays. With the mode taken at the press, IsCovered(36000) is true, so the second click erases the range and the day is empty again.

The keyboard gives a second example. The mouse rests at 09:00 over a period from 08:00 to 12:00, so the cursor shows erasing. The operator toggles some empty afternoon cell with Space, and the end of that edit puts the mode back to drawing. A mouse press at 09:00 now draws over a filled cell and changes nothing, although the cursor still promises erasing. With the new lines the press cuts the cell out and leaves 08:00 to 09:00 and 09:15 to 12:00. The reverse can happen too: if SetPeriods empties the day under a resting pointer, a press would still erase although there is nothing left to erase.

OnKeyPress already does the right thing: it evaluates IsCovered(m_iCursor) immediately before BeginEdit. I could repeat that line in the mouse case, but then two callers would have to remember the same rule. BeginEdit receives the start time from both paths, so the decision belongs there. OnKeyPress can then drop its own assignment, because it passes m_iCursor to BeginEdit and gets the same answer from the same cell.

The place inside BeginEdit matters. BeginEdit emits SignalEditStart, and the owner links other days to the dragged one through SetEditSource, so the mode must be settled before the signal goes out. I set it before m_bEditing becomes true, which also means that no repaint can see a running edit with an old mode. It comes after the early return that shows OverFullText, so a refused edit no longer touches the mode. A refused edit also leaves m_bEditing false, which OnKeyPress already relies on when it copies that flag into m_bKeyEditing.

With that, hovering no longer needs to write m_bCleanMode at all. A move while no edit is running only shows what a press would do, and a move during a drag still changes neither mode nor cursor. A drag begun on an empty cell therefore goes on drawing across existing periods, as the comment there promises. Mouse tracking stays necessary, but its reason is now the cursor alone, so the comment in Setup has to say so.

The cursor needs care as well. After a release the code always sets the draw cursor, which would be wrong now: after a drawing click the next press on that cell erases. I choose the cursor from the released cell once EndEdit has returned. If the receiver applied the edit during SignalEditReady, the periods are already up to date, and if it refused, the cursor follows the unchanged periods. The press sets the cursor too, since periods may have changed since the last move. Press, release and move share one small lambda in eventFilter, because a new member function would need a declaration in the class.

One thing I leave alone is the shape of a resting cursor when the periods change without any mouse event, for example through Space. It can be out of date until the next move or press, but the press then corrects it and acts on the real cell. The double click also keeps its behaviour: its second release is still ignored when no drag is running, so only a click that arrives as an ordinary press toggles the cell back.

Tests should press without any preceding move. One case fills an empty cell with a press and a release, presses and releases again at the same position, and expects no periods. Another hovers over a period, replaces the periods through SetPeriods with an empty list, presses, and expects the cell to be drawn. A third checks the cursor after a drawing release and after an erasing one. The existing Space and Enter cases should keep their results, because their start cell is the one BeginEdit now tests.

@@ -66,8 +66,8 @@
         // PaintTimeline places the hour lines by width / 24, so at the full 504 pixels they stand
         // 21 pixels apart. Width beyond that goes to the spacer at the end of the layout.
         wndDisplay->setMaximumSize(504, QWIDGETSIZE_MAX);
-        // Without tracking, moves arrive only while a button is held, and the hover that picks
-        // drawing or erasing before a press would not be seen.
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // show before a press whether it would draw or erase.
         wndDisplay->setMouseTracking(true);
         // Tab reaches the bar for its keyboard cursor; a click does not take the focus, so
         // drawing with the mouse never shows the cursor cell.
@@ -404,6 +404,10 @@
         ShowTipAt(secs, OverFullText());
         return;
     }
+    // The cell at the start decides the mode for the whole range, by mouse and by keyboard. It is
+    // tested here and not at an earlier hover, since an edit or SetPeriods may have changed the
+    // cell in between. The receivers of SignalEditStart find the mode already set.
+    m_bCleanMode = IsCovered(secs);
     m_bEditing = true;
     m_iDragStart = m_iDragCur = secs;
     m_pDisplay->update();
@@ -470,9 +474,6 @@
         return false;
     // Held down, the key repeats; only its first press starts the edit.
     if (!key->isAutoRepeat() && !m_bEditing && m_pDisplay->isEnabled()) {
-        // The mode is fixed before BeginEdit, which emits SignalEditStart, and the cell at the
-        // start decides it for the whole range.
-        m_bCleanMode = IsCovered(m_iCursor);
         BeginEdit(m_iCursor);
         // BeginEdit may have refused; copying the flag keeps the release from ending an edit that
         // was not begun.
@@ -500,6 +501,14 @@
 {
     if (watched != m_pDisplay)
         return QWidget::eventFilter(watched, event);
+
+    // Shows what a press at secs would do, by the same test with which BeginEdit picks the mode.
+    const auto showCursorAt = [this](int secs) {
+        if (IsCovered(secs))
+            SetCleanCursor(17);
+        else
+            SetDrawCursor(17);
+    };
 
     switch (event->type()) {
     // Polishing still reaches the drawing area, so that the skin's style sheet can give it
@@ -544,8 +553,11 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pDisplay->isEnabled() || mouse->button() != Qt::LeftButton || m_bKeyEditing)
             break;
-        // The press does not choose a mode: it uses the one the last hover left in m_bCleanMode.
-        BeginEdit(Util::PosToSeconds(mouse->pos().x(), m_pDisplay->width()));
+        const int secs = Util::PosToSeconds(mouse->pos().x(), m_pDisplay->width());
+        // The periods may have changed since the last move, so the cursor is chosen anew, like
+        // the mode in BeginEdit.
+        showCursorAt(secs);
+        BeginEdit(secs);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -554,10 +566,11 @@
         // apply the first click's range again, now in draw mode.
         if (!m_pDisplay->isEnabled() || mouse->button() != Qt::LeftButton || !m_bEditing || m_bKeyEditing)
             break;
-        EndEdit(Util::PosToSeconds(mouse->pos().x(), m_pDisplay->width()));
-        // EndEdit has returned to draw mode, so the cursor follows; the next move tests the cell
-        // under the mouse again.
-        SetDrawCursor(17);
+        const int secs = Util::PosToSeconds(mouse->pos().x(), m_pDisplay->width());
+        EndEdit(secs);
+        // Tested after EndEdit, in which the owner applies or refuses the edit: a cell just drawn
+        // is erased by the next press, even when the mouse does not move before it.
+        showCursorAt(secs);
         break;
     }
     case QEvent::MouseMove: {
@@ -565,14 +578,11 @@
         if (!m_pDisplay->isEnabled() || m_bKeyEditing)
             break;
         const int t = Util::PosToSeconds(mouse->pos().x(), m_pDisplay->width());
-        // Hovering picks the mode and its cursor. During a drag neither changes, so a drag begun
-        // on an empty cell goes on drawing across existing periods.
+        // Hovering picks only the cursor; the mode is picked when an edit begins. During a drag
+        // neither changes, so a drag begun on an empty cell goes on drawing across existing
+        // periods.
         if (!m_bEditing) {
-            m_bCleanMode = IsCovered(t);
-            if (m_bCleanMode)
-                SetCleanCursor(17);
-            else
-                SetDrawCursor(17);
+            showCursorAt(t);
         } else if (mouse->buttons() & Qt::LeftButton) {
             m_iDragCur = t;
             m_pDisplay->update();
